zorwex-scan takes a single line rate, so someone who does not know what rate a line runs at has to start the whole scan again for each guess. --baud should also accept several rates separated by commas, such as 9600,19200, and try them in the order given until a device's answer passes every check. The findings and anything --write stores should carry the rate that answered. If the port stops opening partway through the list, say so and still report what was found. A single rate must behave as it does now.

At present `--baud` is one row of `kNumberOptions`: a whole number from 50 to 4000000 that lands in `r.scan.line.baud`. `Run` copies that value into `port.m_nBaud`, opens the port once, calls `scan::Scan` once and closes the port. When the rate is wrong, the cabinets are most likely silent or answer with garbage, and the only remedy is to run the tool again with another guess.

Such a rerun is slow. `ScanOptions` defaults to addresses 00 to FF and 150 ms for an answer's first byte. A sweep with no answers therefore waits at least 256 times 150 ms, about 38 seconds, before counting any pacing. The person at the line has to come back after each silent sweep and type the next rate. The program can do that by itself, because a scan already ends with the port closed and a `ScanResult` in hand.

I extend the value of `--baud` rather than add an option. A separate option for candidate rates would need a rule for how it combines with `--baud`, and a second default. A list has neither problem: one rate is simply a list of one. The default still comes from `LineOptions`, so a command line without `--baud` keeps 9600.

Take `--baud 9600,19200`. Today `cli::ParseNumber` meets the comma, refuses the text, and the user gets `--baud needs a rate from 50 to 4000000, not "9600,19200"` with status 2. With `ParseRates` the same value gives the two rates 9600 and 19200 in that order. If nothing valid comes back at the first, standard error says `no valid answer at 9600 baud; trying 19200 baud`, and the sweep starts again at 19200.

For a bad list I quote only the part that is wrong. `--baud 9600,40` ends with `--baud needs a rate from 50 to 4000000, not "40"`, and a trailing comma leaves an empty part, which `ParseNumber` also refuses. With a single bad rate the part is the whole value, so that message is exactly today's. A rate given twice is tried once, since a second sweep at the same rate would only cost time.

Parsing needs its own branch in the option walk, because the setters in `kNumberOptions` take one `long long`. The `--baud` row therefore leaves the table and the branch sits beside `--port` and `--parity`. The comment above `kHelp` names the places whose limits the help repeats, so it has to name `ParseRates` as well, and the usage line and the option's entry have to show the list form.

The main decision is when to stop trying. Any byte at all would be the simple test, but a device on a mismatched rate can produce garbled bytes, and the scan may then record a finding that is nothing but noise. I count a rate as right only when some device's `cabinet` or `settings` answer is `Valid()`. Those are the codes 01 and 04 answers, and an answer that was never read has the default verdict `Length`, so it cannot count by accident.

That test raises the question of what to keep when no rate gives a valid answer. Garbled bytes at 9600 followed by silence at 19200 are still useful, because someone can read the failed checks in them. So a later attempt replaces the kept result only if it brought a valid answer or if the kept one has no devices. With a single rate the one attempt is always kept, valid or not, so a device with broken frames is reported as it is today.

An interrupted sweep or a lost line ends the search at once, as does a failed open. If an earlier result is being kept at that point, `interrupted`, `failure` and `failureText` are copied into it. Otherwise a Ctrl-C during the second rate would vanish from a report about the first, and the code that follows would treat the findings as a complete scan. Ctrl-C in the short gap between two rates leaves `g_stop` set, and the next `Scan` polls it between requests. That this marks the result as interrupted before the first address is probable, but it still has to be checked.

Opening needs care because it can now fail with work already done. I move the open and its two messages, the busy one and the one with the system error, into `OpenAtRate`, which puts the text into the result and sets `LineFailure::Busy` or `LineFailure::CannotOpen`. If the first rate does not open, `Run` prints that text and returns `kExitFailure`, with the same wording as now. If a later rate does not open, the text gets the rate in front, for instance `at 19200 baud:`, and the flow goes on to restore the line and report. Returning straight away there would leave the line with the scan's settings and throw away the findings.

An alternative is to skip a rate that the adapter refuses and go on with the next one. I prefer to stop. A port that no longer opens may have been unplugged or taken by another program, and repeating the attempt would bury that message under several copies of itself. The message with the rate in it tells the user which entry to remove.

Reopening the port between rates is what makes the new rate take effect: `CComPort` hands its settings to the engine at every open. Closing after each attempt also means the port is free when `Restore` opens the device. `SavedLine::Save` still runs once, before the first open, so what is put back is the line's state before any rate was tried. The signal handlers are set after each successful open, and setting them again for the next rate does no harm.

Each attempt gets its own `ScanOptions` with the rate filled in, and that copy is also stored in the attempt's `options`. `Run` then passes `result.options` to `Summarise`, not `r.scan`, whose `baud` no longer says what was used. `LineText` and `EquipRow` both take the result, so the printed line settings and the written equip row probably follow the rate that answered without any further change. The address count and elapsed time in the result cover the kept attempt alone, not the whole search.

A test should pin the parser first: one rate, two rates in order, a repeated rate, an empty part, and a value just outside each bound, 49 and 4000001. Against a simulated line it should check that a device answering only at the second rate is found, with that rate in the findings, and that a valid answer at the first rate ends the search without the second being opened. It should also cover garbled bytes followed by silence, where the first result is kept, and a single rate, where standard error shows no extra line.

@@ -22,10 +22,10 @@
 // for nothing found.
 constexpr int kExitWarnings = 3;
 
-// Names and limits are repeated here from kNumberOptions, kValued and ParseParity, so a change
-// there has to be made here as well.
+// Names and limits are repeated here from kNumberOptions, kValued, ParseRates and ParseParity, so
+// a change there has to be made here as well.
 const char* const kHelp =
-    "usage: zorwex-scan --port COMn|PATH [--baud N] [--parity P] [--data-bits N]\n"
+    "usage: zorwex-scan --port COMn|PATH [--baud N[,N...]] [--parity P] [--data-bits N]\n"
     "                   [--stop-bits N] [--devices XX-YY] [--modules XX-YY] [--pdus XX-YY]\n"
     "                   [--stop-after N] [--timeout MS] [--pacing MS] [--reads N]\n"
     "                   [--json | --settings]\n"
@@ -37,7 +37,8 @@
     "the exchange settings its answers make safe, and warnings.\n"
     "\n"
     "  --port COMn|PATH    the port, as an equip row's com_adr names it (required)\n"
-    "  --baud N            line rate (default 9600)\n"
+    "  --baud N[,N...]     line rate (default 9600); several are tried in the order\n"
+    "                      given until a device's answer passes every check\n"
     "  --parity P          N none, O odd, E even, M mark, S space; or the equip\n"
     "                      row's F, T, E, M, B (default none)\n"
     "  --data-bits N       5 to 8 (default 8)\n"
@@ -78,6 +79,9 @@
 // address.
 struct Request {
     scan::ScanOptions scan;
+    // The line rates to try, in order and never empty. They stand in for scan.line.baud, which
+    // keeps its default here and is filled in for each attempt.
+    std::vector<uint32_t> rates{scan::LineOptions().baud};
     bool json = false;
     bool settings = false;
     scan::WriteRequest write;
@@ -166,10 +170,31 @@
     void (*set)(Request& r, long long n);
 };
 
+// One rate, or several separated by commas. A rate given twice is kept once, at its first place.
+// On failure bad is the part that was refused and out is left as it was.
+bool ParseRates(const std::string& text, std::vector<uint32_t>& out, std::string& bad) {
+    std::vector<uint32_t> rates;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        long long n = 0;
+        if (!cli::ParseNumber(part, 50, 4000000, n)) {
+            bad = part;
+            return false;
+        }
+        bool known = false;
+        for (uint32_t rate : rates)
+            known = known || rate == n;
+        if (!known) rates.push_back(static_cast<uint32_t>(n));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    out = rates;
+    return true;
+}
+
 // A new number option needs a row here and its name in kValued in ParseCommandLine.
 const NumberOption kNumberOptions[] = {
-    {"--baud", 50, 4000000, "a rate from 50 to 4000000",
-     [](Request& r, long long n) { r.scan.line.baud = static_cast<uint32_t>(n); }},
     {"--data-bits", 5, 8, "5, 6, 7 or 8",
      [](Request& r, long long n) { r.scan.line.dataBits = static_cast<uint8_t>(n); }},
     {"--stop-bits", 1, 2, "1 or 2",
@@ -237,6 +262,10 @@
                 if (value.empty()) return cli::UsageError(kProgram, "--port needs a port name");
                 line.port = value;
                 havePort = true;
+            } else if (option == "--baud") {
+                std::string bad;
+                if (!ParseRates(value, r.rates, bad))
+                    return cli::BadValue(kProgram, option, "a rate from 50 to 4000000", bad);
             } else if (option == "--parity") {
                 if (!ParseParity(value, line.parity))
                     return cli::BadValue(kProgram, option,
@@ -351,9 +380,88 @@
     size_t m_shown = 0;
 };
 
-// Runs one scan from saving the line to the exit status. The port is opened, scanned, closed and
-// restored before a report is printed, so the line is free again while reporting and writing go
-// on.
+// A wrong rate can still bring garbled bytes back, so only an answer that passes every check
+// tells that the rate is the line's own.
+bool AnyValidAnswer(const scan::ScanResult& result) {
+    for (const scan::DeviceFinding& d : result.devices)
+        if (d.cabinet.Valid() || d.settings.Valid()) return true;
+    return false;
+}
+
+// Opens the port at the rate in result.options. On failure result holds the reason, in the words
+// the user gets. With busy set another program is known to hold the port, and no open is tried.
+bool OpenAtRate(CComPort& port, bool busy, scan::ScanResult& result) {
+    const scan::LineOptions& l = result.options.line;
+    port.m_nBaud = static_cast<int32_t>(l.baud);
+    if (!busy && port.EnsureOpen()) return true;
+    const OpenFailure& f = port.m_serial.LastOpenFailure();
+    std::string text = "port " + l.port + " (" + result.devicePath + ")";
+    // Another program may show itself only at this open, so its error code is tested too and
+    // leads to the same message.
+    if (busy || scan::IsBusyError(f.osError)) {
+        result.failure = scan::LineFailure::Busy;
+        text += " is in use by another program (a host polling it?): "
+                "the scan does not share a line; stop that program or scan another port";
+    } else {
+        result.failure = scan::LineFailure::CannotOpen;
+        text += ": " + f.what;
+        if (f.osError != 0) text += ": " + SystemErrorText(f.osError);
+        text += "; check " + f.check;
+    }
+    result.failureText = text;
+    return false;
+}
+
+// Tries the rates in turn until one brings a valid answer, and leaves the port closed. result is
+// then that attempt, else the first that found any device, else the last one scanned. False when
+// the port did not open at the first rate: result then holds only the reason.
+bool ScanRates(CComPort& port, const Request& r, bool busy, scan::ScanResult& result) {
+    Progress progress(scan::ErrorIsTerminal());
+    for (size_t i = 0; i < r.rates.size(); ++i) {
+        const std::string rate = std::to_string(r.rates[i]);
+        scan::ScanOptions options = r.scan;
+        options.line.baud = r.rates[i];
+        scan::ScanResult attempt;
+        attempt.options = options;
+        attempt.devicePath = result.devicePath;
+        const bool opened = OpenAtRate(port, busy, attempt);
+        if (opened) {
+            // From here to the restore, Ctrl-C must not end the process, or the line would keep
+            // the scan's settings.
+            std::signal(SIGINT, OnStop);
+            std::signal(SIGTERM, OnStop);
+            scan::Prober prober(port);
+            scan::Scan(prober, options, progress, g_stop, attempt);
+            // Closed for the next rate's open and before Restore, which opens the device itself;
+            // on Windows that open is exclusive and would fail while the port is held.
+            port.Close();
+        } else if (i == 0) {
+            result.failureText = attempt.failureText;
+            return false;
+        } else {
+            attempt.failureText = "at " + rate + " baud: " + attempt.failureText;
+        }
+        const bool valid = AnyValidAnswer(attempt);
+        if (opened && (valid || result.devices.empty())) {
+            result = attempt;
+        } else {
+            // The earlier findings stay, but how the search ended must not be lost with the
+            // attempt.
+            result.interrupted = attempt.interrupted;
+            result.failure = attempt.failure;
+            result.failureText = attempt.failureText;
+        }
+        if (valid || result.interrupted || !result.failureText.empty()) break;
+        if (i + 1 < r.rates.size())
+            std::fprintf(stderr, "%s: no valid answer at %s baud; trying %s baud\n", kProgram,
+                         rate.c_str(), std::to_string(r.rates[i + 1]).c_str());
+    }
+    return true;
+}
+
+// Runs one scan from saving the line to the exit status. The port is scanned at the rates asked
+// for, closed and restored before a report is printed, so the line is free again while reporting
+// and writing go on.
 int Run(const Request& r) {
     scan::ScanResult result;
     result.options = r.scan;
@@ -361,7 +469,6 @@
 
     CComPort port;
     port.m_strPort = l.port;
-    port.m_nBaud = static_cast<int32_t>(l.baud);
     port.m_strParity = l.parity;
     port.m_byDataBits = l.dataBits;
     port.m_byStopBits = l.stopBits;
@@ -377,37 +484,10 @@
     // ignored on purpose: if the device cannot be read, the open below gives the reason, and
     // Restore later has nothing to do.
     saved.Save(result.devicePath, busy);
-    // When Save already found the port busy, the open is not tried.
-    if (!busy && !port.EnsureOpen()) {
-        const OpenFailure& f = port.m_serial.LastOpenFailure();
-        // Another program may show itself only at this open, so its error code is tested too and
-        // leads to the same message.
-        busy = scan::IsBusyError(f.osError);
-        if (!busy) {
-            std::string text = "port " + l.port + " (" + result.devicePath + "): " + f.what;
-            if (f.osError != 0) text += ": " + SystemErrorText(f.osError);
-            std::fprintf(stderr, "%s: %s; check %s\n", kProgram, text.c_str(), f.check.c_str());
-            return cli::kExitFailure;
-        }
-    }
-    if (busy) {
-        std::fprintf(stderr,
-                     "%s: port %s (%s) is in use by another program (a host polling it?): "
-                     "the scan does not share a line; stop that program or scan another port\n",
-                     kProgram, l.port.c_str(), result.devicePath.c_str());
+    if (!ScanRates(port, r, busy, result)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, result.failureText.c_str());
         return cli::kExitFailure;
     }
-
-    // From here to the restore, Ctrl-C must not end the process, or the line would keep the scan's
-    // settings.
-    std::signal(SIGINT, OnStop);
-    std::signal(SIGTERM, OnStop);
-    Progress progress(scan::ErrorIsTerminal());
-    scan::Prober prober(port);
-    scan::Scan(prober, r.scan, progress, g_stop, result);
-    // Closed before Restore, which opens the device itself; on Windows that open is exclusive and
-    // would fail while the port is held.
-    port.Close();
     std::string why;
     // A failed restore is only a warning and leaves the exit status alone, as the findings still
     // hold.
@@ -422,7 +502,7 @@
     std::vector<scan::DeviceSummary> summaries;
     // Each summary points into result.devices, so that list must not change from here on.
     for (const scan::DeviceFinding& d : result.devices)
-        summaries.push_back(scan::Summarise(d, r.scan));
+        summaries.push_back(scan::Summarise(d, result.options));
     const scan::LineAdvice advice = scan::Advise(summaries);
     bool warnings = false;
     for (const scan::DeviceSummary& d : summaries)
